When the S3 test peer dies while `start()` is waiting for its ready line, the exception carries only what the child printed to standard output, which may be nothing. A crash, an ordinary error exit and a Node.js binary that cannot be executed then look alike. The exception should say how the child ended, by exit status or by signal, and should make a failed launch recognisable together with its errno. A child that has closed its output but is still running should not be reported as ended. This lets someone diagnose a failing test setup from the message alone.

When `read()` on the pipe returns 0 or fails before the ready line, `start()` calls `stop()` and throws "S3 peer ended before its ready line; output: " followed by the collected text. The wait status is the one fact that tells the possible causes apart, and it never reaches the message. `stop()` does receive it from `waitpid()`, but it keeps it in a local variable that nobody reads.

The child's branch after `fork()` has a similar gap. If `execve()` returns, the child calls `_exit(127)` without a word, so errno is lost. The parent only sees the pipe close, exactly as it would if Node.js had started and then quit. Status 127 is also used when the parent id has changed, so even a reported 127 would not name the cause on its own.

Take a child that exits with status 1 after writing only to standard error. `out` is empty, so today's message ends right after "output: " and the reader learns nothing. With the change the message is "S3 peer ended before its ready line (exit status 1); output: ". A child killed by SIGKILL gives "signal 9" in the parentheses, followed by the text that `strsignal()` has for it, which points to something outside the script.

Now take an `execve()` that fails with EACCES, which is 13 on Linux. Today the text is again the bare message with empty output. Under the new lines the child writes one line to descriptor 1, which `dup2()` has already connected to the pipe, and then exits with errno as its status. The parent reports "(exit status 13)", and the output part says that `execve` of that path failed and that the exit status is its errno. Linux errno values fit into the eight bits of an exit status, so nothing is cut off.

I build that line before the fork, next to the argument and environment vectors. The child of a possibly multithreaded process should make only async-signal-safe calls, and allocating a string or calling `strerror()` there would break that. `write()` and `_exit()` are safe. A second close-on-exec pipe that carries errno would be the more formal design, but it means another pair of descriptors to close on every path, for a case that the existing pipe already handles. If the `write()` fails, the exit status still gets through.

The status has to be collected before `stop()` runs, because `stop()` returns void and its signature is declared in the header. It also sends SIGTERM first, so a child that was still running would be reported as killed by our own signal. `start()` therefore reaps the child itself. Once it has done so, it sets `pid_` to -1, since the kernel may give a reaped id to another process and `stop()` must not signal that one. `stop()` then skips its process part and still closes the pipe.

A single `waitpid()` with WNOHANG is not enough here. The kernel closes a dying process's descriptors before the process becomes reapable, so end of file can arrive slightly early and the call would return 0 for a child that is about to be gone. A blocking `waitpid()` is wrong as well, because a child may close its standard output and carry on, and the test would hang. The wait therefore has to be bounded, and I choose two seconds.

`stop()` already contains such a bounded polling loop, so I move it into `wait_for_end()` instead of writing a second one. The helper returns the id when the child is reaped, 0 when the time is up and -1 when there is nothing left to reap. `stop()` keeps its behaviour: SIGTERM, up to five seconds of polling at 10 ms intervals, then SIGKILL and a blocking wait. Treating errors other than EINTR as the end of the wait also moves along unchanged.

The three results lead to three messages. A reaped child gets its status in parentheses. If `waitpid()` reports an error such as ECHILD, the status is unknown, so the message keeps today's wording and does not claim exit status 0. If the child is still running after two seconds, the message says that it closed its output and still runs, and `stop()` ends it as before. In that last case the exception comes up to two seconds later than today, which I accept on a path that has already failed. The exception type stays `std::runtime_error`, and callers such as the upload tests simply call `start()`, so a successful start is the same for them.

A test should put a small executable named `node` first on PATH. One that exits with status 3 should yield "exit status 3", one that kills itself should yield the signal number, and a file in no executable format should yield the `execve` line. One that closes its standard output and sleeps should yield the "still runs" message. After each failure `pid()` should be -1, and a further `stop()` should do no harm.

@@ -55,6 +55,28 @@
     if (::access(cand.c_str(), X_OK) == 0) return cand;
   }
   return {};
+}
+
+// Polls until the child has ended and reaps it, for at most `timeout`. Returns the child's id
+// when it was reaped, 0 when it still runs and -1 when there is nothing left to reap.
+pid_t wait_for_end(pid_t pid, std::chrono::seconds timeout, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    // An error other than EINTR, such as ECHILD, means there is nothing left to reap.
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The wait status of an ended child as text for an error message.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // libcurl may deliver one body in many pieces, hence the append. Returning any count other than
@@ -111,6 +133,9 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Written by the child when execve() fails; it must not allocate a text of its own then.
+  const std::string exec_error = "execve of " + node + " failed, the exit status is its errno\n";
+
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the new program. The copy that dup2() puts on
   // descriptor 1 does not inherit the flag, so standard output stays connected.
@@ -129,7 +154,12 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], 1);
     ::execve(node.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve() returns only on failure. Descriptor 1 is the pipe by now, so the parent reads this
+    // line as output. Should the write fail too, the exit status still tells the errno.
+    int err = errno;
+    ssize_t written = ::write(1, exec_error.data(), exec_error.size());
+    static_cast<void>(written);
+    ::_exit(err);
   }
   ::close(fds[1]);
   // From here on stop() can end the child and close the pipe, which the failure paths below rely
@@ -163,8 +193,17 @@
     // A read of 0 means that no process holds the write end any more. This works only because the
     // parent closed its own copy after the fork.
     if (n <= 0) {
+      // The pipe closes a moment before the child can be reaped, hence the wait. It is bounded
+      // because a child may close its output and run on; stop() then ends it.
+      std::string what = "S3 peer ended before its ready line";
+      int status = 0;
+      pid_t ended = wait_for_end(pid_, std::chrono::seconds(2), &status);
+      if (ended == 0) what = "S3 peer closed its output before its ready line and still runs";
+      if (ended > 0) what += " (" + describe_status(status) + ")";
+      // The id of a reaped child may go to another process, so stop() must not signal it.
+      if (ended != 0) pid_ = -1;
       stop();
-      throw std::runtime_error("S3 peer ended before its ready line; output: " + out);
+      throw std::runtime_error(what + "; output: " + out);
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -173,19 +212,11 @@
 void S3Peer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (true) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // An error other than EINTR, such as ECHILD, means there is nothing left to reap.
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+    if (wait_for_end(pid_, std::chrono::seconds(5), &status) == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
   }
